The placement tests lean on left-clicks that cover a linked tile with a wall. They say little about what a right-click does to trap links, clone links and monster entries, or whether a refused or read-only placement leaves those tables alone. Silenced refusals are tried for a single rule, and the automatic clone connection never has its button row checked. Please cover these cases, along with cells outside the map, placing on one named layer, clearing a departing tile's links directly, and the pixel borders between cells. A wrong table entry damages a level silently, so existing checks must stay.

The test that overwrites linked tiles builds a small level with two trap buttons, a trap, a clone button and a machine under a block. Its case table holds only a position and the expected trap and clone counts, because each case is a left-click with `WALL`. That proves links disappear when a cell is wiped, but not that they survive when only one layer of the cell changes.

The position (5,3) shows the gap best. Today a wall left-clicked there leaves two trap links and no clone link, because the left-click also clears the machine beneath the block. If I right-click `BUG_N` there instead, the block leaves the top layer and the machine stays on the bottom, so the clone link must still be there. If I right-click `COMPUTER_CHIP` there, the block stays and the machine goes, so the clone link must go too. One position thus gives three different outcomes, and the present table can express only the first.

I therefore give each case a tile, a button, a monster count and the expected bottom tile. The old five positions keep their `WALL` left-clicks and their trap and clone counts. For `BUG_N` at (5,3) the new row expects 2 traps, 1 clone and `CLONE_MCHN` beneath. For `COMPUTER_CHIP` it expects 2 traps, 0 clones and the chip beneath. I also check that no message box appears, so a refused click cannot pass for a link that survived.

The linked level is useful to more than one test, so I move its construction into the fixture class as a static helper. It gains a listed bug at (7,7), which puts an entry in all three tables. Copying the setup into each test would be the alternative, but then the positions in the tables could drift apart from the levels they describe. Building it with `BlankLevel` and the existing `AddTrap`, `AddClone` and `AddMonster` calls keeps it a plain value that each case can assign.

Refusals need their own check on this level. The burial test compares whole maps, but its cells carry no links or entries, so it cannot catch a table cleaned before the rule is judged. I right-click `WALL` under a trap button, under the linked block and under the listed bug. A wall can't be buried, so I expect three boxes, an unmodified level and a map equal to the linked one. I do not compare the three texts, since their wording is the burial table's job.

In the burial table, the silent setting is tried only with `WALL` under `FLOOR`. The other two refusals shown there, an object under `WALL` and a machine under `MOVABLE`, can be silenced in the same way, so I add both with the empty box string. I also add a wall under `ICE`, because the comment says a slide tile may cover anything buriable, and a wall is not buriable. A machine under `BUG_N` goes in as an accepted pair to stand beside the refused one under `MOVABLE`.

The read-only test right-clicks a wall at (2,2) but then inspects only the top of (1,1), so an accidental burial at (2,2) passes unless it produces a user-interface call. I add the bottom of (2,2), then click on a linked button and a listed bug and compare the map as a whole. The final check for recorded user-interface calls still follows, so it now covers those clicks as well.

Repeating a tile is tried only for a wall on the top layer. `PlaceTile` promises to do nothing when the cell already holds the tile on that layer, which should apply equally to a buried chip and to a listed monster. For the monster I click with both buttons: the left one must not list it twice, and the right one must not drop its entry. A map comparison before the existing expectations covers all of that.

For monster entries, a buried machine takes the monster out of the list, and the present test ends on that case. The contrast is missing: `FIRE` buried under the listed bug should leave the entry. After that I left-click `TEETH_S` on the same cell and expect exactly one entry, found at index 0, with nothing left beneath. A right-clicked `BUG_N` then covers the teeth and leaves no entry, because a right-click puts a monster down without one. I keep this to a single listed monster so that I need not assume anything about the order after a replacement.

The automatic connection test compares `buttonX` for a clone link but not `buttonY`, although the trap branch compares both. Its clone button is also placed at (10,10), where swapped coordinates would look right. I move that button to (10,12) and add the missing comparison. With equal coordinates a link stored as row then column passes, while with (10,12) it fails.

I add four sequences to that table. A trap buried under a bug still connects, because the remembered position is that of the last trap put down on either layer. Of two traps placed in succession, the later one at (8,9) is the target. A clone button after a trap and a trap button after a machine connect to nothing, since the previous tile is of the wrong kind.

Two contracts of the header deserve direct calls. `PlaceTile` changes one layer and lists a monster only when asked, so I place a block, a chip beneath it and then a bug over the chip, and after that a listed bug in an empty cell. `ClearCellLinks` removes what the departing tile takes part in, so I call it with each linked kind, and with `MOVABLE` at (5,3), which must leave the machine's link in place. After clearing the button at (1,1), I also confirm that the surviving link is the one from (2,1), because counts alone would accept the wrong one. For cells outside the map I use `NO_CELL` and `LAYER_CELLS`, the first values beyond each end.

The geometry test checks that a point lies inside its rectangle and that the width is right, but not the height or the border between cells. At scale 16, scrolled by (100, 200), point (10, 10) lies in cell (6, 13), whose right edge is 11 and whose bottom edge is 23. The new checks expect (11, 23) to stay in that cell, (12, 23) to fall in (7, 13) and (11, 24) in (6, 14). In the last cell of the map the same checks give `NO_CELL`, because `MapCell` returns it for column or row 32. I add scale 4 points and a map scrolled by 256 rows of pixels for the same reason.

I leave out full link and monster tables and clicks at negative pane points. The header does not say whether a monster is still placed when the list is full, so an expectation there would be a guess. Everything I assert follows from the documented contracts or from the checks already in place, and the placement code itself still has to be run against the new cases.

@@ -20,6 +20,23 @@
     CurrentTile = tile;
   }
   static void Click(int x, int y, bool right = false) { PlaceCurrentTile(MapCell(x, y), right); }
+
+  // Trap buttons at (1,1) and (2,1) spring the trap at (5,1); the clone button at
+  // (1,3) fires the machine under the block at (5,3); the bug at (7,7) is listed.
+  static LevelMap LinkedLevel() {
+    LevelMap map = BlankLevel("linked");
+    map.top[MapCell(1, 1)] = map.top[MapCell(2, 1)] = TRAP_BUTTON;
+    map.top[MapCell(5, 1)] = TRAP;
+    map.top[MapCell(1, 3)] = CLONE_BUTTON;
+    map.top[MapCell(5, 3)] = MOVABLE;
+    map.bottom[MapCell(5, 3)] = CLONE_MCHN;
+    map.top[MapCell(7, 7)] = BUG_N;
+    AddTrap(&map, 1, 1, 5, 1);
+    AddTrap(&map, 2, 1, 5, 1);
+    AddClone(&map, 1, 3, 5, 3);
+    AddMonster(&map, 7, 7);
+    return map;
+  }
 };
 
 TEST_F(Placement, BurialRulesRefuseOrPlaceUnderTheTopTile) {
@@ -36,7 +53,11 @@
       {1, 1, MOVABLE, CLONE_MCHN, "Kerbmaze|Tile 'MOVABLE' can't be cloned 302"},
       {1, 1, ICE, FIRE, nullptr},  // a slide tile may cover anything buriable
       {1, 1, CLONE_N, TRAP, nullptr},
+      {1, 1, BUG_N, CLONE_MCHN, nullptr},
+      {1, 1, ICE, WALL, "Kerbmaze|Tile 'WALL' can't be buried 301"},
       {1, 0, FLOOR, WALL, ""},  // refused, silently
+      {1, 0, WALL, COMPUTER_CHIP, ""},
+      {1, 0, MOVABLE, CLONE_MCHN, ""},
       {0, 1, FLOOR, WALL, nullptr},
       {0, 1, WALL, COMPUTER_CHIP, nullptr},
       {0, 1, MOVABLE, CLONE_MCHN, nullptr},
@@ -107,6 +128,18 @@
   gWorkingLevel.top[MapCell(4, 4)] = WALL;
   CurrentTile = WALL;
   Click(4, 4);
+  // So it is for a buried tile, and for a listed monster, which stays listed once.
+  gWorkingLevel.top[MapCell(6, 4)] = MOVABLE;
+  gWorkingLevel.bottom[MapCell(6, 4)] = COMPUTER_CHIP;
+  gWorkingLevel.top[MapCell(8, 4)] = BUG_N;
+  AddMonster(&gWorkingLevel, 8, 4);
+  const LevelMap before = gWorkingLevel;
+  CurrentTile = COMPUTER_CHIP;
+  Click(6, 4, true);
+  CurrentTile = BUG_N;
+  Click(8, 4);
+  Click(8, 4, true);
+  EXPECT_TRUE(MapsEqual(before, gWorkingLevel));
   EXPECT_FALSE(gLevelModified);
   EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines());
 }
@@ -118,7 +151,46 @@
   CurrentTile = WALL;
   Click(2, 2, true);  // would break a rule: still no message
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(1, 1)]);
+  EXPECT_EQ(FLOOR, gWorkingLevel.bottom[MapCell(2, 2)]);
+  // Links and monster entries stay as well.
+  const LevelMap linked = LinkedLevel();
+  gWorkingLevel = linked;
+  Click(1, 1);
+  Click(7, 7);
+  EXPECT_TRUE(MapsEqual(linked, gWorkingLevel));
+  EXPECT_FALSE(gLevelModified);
   EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines());
+}
+
+TEST_F(Placement, ACellOutsideTheMapIsIgnored) {
+  const LevelMap linked = LinkedLevel();
+  gWorkingLevel = linked;
+  CurrentTile = WALL;
+  for (int cell : {NO_CELL, LAYER_CELLS}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    PlaceCurrentTile(cell, false);
+    PlaceCurrentTile(cell, true);
+    PlaceTile(cell, BUG_N, LAYER_TOP, true);
+    EXPECT_TRUE(MapsEqual(linked, gWorkingLevel));
+    EXPECT_FALSE(gLevelModified);
+    EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines());
+  }
+}
+
+TEST_F(Placement, PlaceTileChangesTheNamedLayerAndListsAMonsterOnRequest) {
+  const int cell = MapCell(12, 20);
+  PlaceTile(cell, MOVABLE, LAYER_TOP, false);
+  PlaceTile(cell, COMPUTER_CHIP, LAYER_BOTTOM, false);
+  EXPECT_EQ(MOVABLE, gWorkingLevel.top[cell]);
+  EXPECT_EQ(COMPUTER_CHIP, gWorkingLevel.bottom[cell]);
+  PlaceTile(cell, BUG_N, LAYER_TOP, false);
+  EXPECT_EQ(BUG_N, gWorkingLevel.top[cell]);
+  EXPECT_EQ(COMPUTER_CHIP, gWorkingLevel.bottom[cell]);
+  EXPECT_EQ(0, gWorkingLevel.monsterCount);
+  PlaceTile(MapCell(13, 20), BUG_N, LAYER_TOP, true);
+  ASSERT_EQ(1, gWorkingLevel.monsterCount);
+  EXPECT_EQ(13, gWorkingLevel.monsters[0].x);
+  EXPECT_EQ(20, gWorkingLevel.monsters[0].y);
 }
 
 TEST_F(Placement, MonsterEntriesFollowWhatTheCellHolds) {
@@ -145,6 +217,25 @@
   EXPECT_EQ(BUG_N, gWorkingLevel.top[MapCell(0, 0)]);
 }
 
+TEST_F(Placement, AListedMonsterBuriedUnderOrReplaced) {
+  gWorkingLevel = LinkedLevel();
+  // Unlike a clone machine, a fire beneath the bug leaves its entry.
+  CurrentTile = FIRE;
+  Click(7, 7, true);
+  EXPECT_EQ(FIRE, gWorkingLevel.bottom[MapCell(7, 7)]);
+  EXPECT_EQ(1, gWorkingLevel.monsterCount);
+  // Another monster left-clicked there is alone in the cell and listed once.
+  CurrentTile = TEETH_S;
+  Click(7, 7);
+  EXPECT_EQ(FLOOR, gWorkingLevel.bottom[MapCell(7, 7)]);
+  EXPECT_EQ(1, gWorkingLevel.monsterCount);
+  EXPECT_EQ(0, FindMonster(gWorkingLevel, 7, 7));
+  // A right-clicked one takes the entry away with the monster it covers.
+  CurrentTile = BUG_N;
+  Click(7, 7, true);
+  EXPECT_EQ(0, gWorkingLevel.monsterCount);
+}
+
 TEST_F(Placement, AButtonConnectsToTheTrapOrMachinePlacedJustBefore) {
   struct Step {
     TileCode tile;
@@ -161,12 +252,22 @@
       // The machine lies on the top layer: the automatic connection looks only underneath.
       {"machine on top", {{CLONE_MCHN, 3, 4, false}, {CLONE_BUTTON, 10, 10, false}}, 0, 0, {0, 0}},
       {"machine under a bug",
-       {{BUG_N, 3, 4, false}, {CLONE_MCHN, 3, 4, true}, {CLONE_BUTTON, 10, 10, false}}, 0, 1, {3, 4}},
+       {{BUG_N, 3, 4, false}, {CLONE_MCHN, 3, 4, true}, {CLONE_BUTTON, 10, 12, false}}, 0, 1, {3, 4}},
       // The previous tile decides: a wall chosen in between breaks the chain.
       {"wall in between", {{TRAP, 3, 4, false}, {WALL, 6, 6, false}, {TRAP_BUTTON, 10, 10, false}},
        0, 0, {0, 0}},
       // The remembered position is not checked for still holding a trap.
       {"trap overwritten", {{TRAP, 3, 4, false}, {TRAP_BUTTON, 3, 4, false}}, 1, 0, {3, 4}},
+      {"trap under a bug",
+       {{BUG_N, 3, 4, false}, {TRAP, 3, 4, true}, {TRAP_BUTTON, 10, 12, false}}, 1, 0, {3, 4}},
+      // Of two traps the later one is remembered.
+      {"two traps", {{TRAP, 3, 4, false}, {TRAP, 8, 9, false}, {TRAP_BUTTON, 10, 12, false}},
+       1, 0, {8, 9}},
+      // A button does not connect to the other kind.
+      {"clone button after a trap", {{TRAP, 3, 4, false}, {CLONE_BUTTON, 10, 12, false}},
+       0, 0, {0, 0}},
+      {"trap button after a machine",
+       {{BUG_N, 3, 4, false}, {CLONE_MCHN, 3, 4, true}, {TRAP_BUTTON, 10, 12, false}}, 0, 0, {0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +292,7 @@
     if (c.clones) {
       const CloneLink& link = gWorkingLevel.clones[0];
       EXPECT_EQ(buttonX, link.buttonX);
+      EXPECT_EQ(buttonY, link.buttonY);
       EXPECT_EQ(c.target.x, link.machineX);
       EXPECT_EQ(c.target.y, link.machineY);
     }
@@ -198,35 +300,73 @@
 }
 
 TEST_F(Placement, OverwritingALinkedTileRemovesItsLinks) {
-  // Fixture: trap buttons at (1,1) and (2,1) spring the trap at (5,1); the clone
-  // button at (1,3) fires the machine under the block at (5,3).
-  LevelMap& map = gWorkingLevel;
-  map.top[MapCell(1, 1)] = map.top[MapCell(2, 1)] = TRAP_BUTTON;
-  map.top[MapCell(5, 1)] = TRAP;
-  map.top[MapCell(1, 3)] = CLONE_BUTTON;
-  map.top[MapCell(5, 3)] = MOVABLE;
-  map.bottom[MapCell(5, 3)] = CLONE_MCHN;
-  AddTrap(&map, 1, 1, 5, 1);
-  AddTrap(&map, 2, 1, 5, 1);
-  AddClone(&map, 1, 3, 5, 3);
-  const LevelMap linked = map;
+  const LevelMap linked = LinkedLevel();
   static const struct {
-    int x, y;  // left-clicked with a wall
-    int traps, clones;
+    int x, y;
+    TileCode tile;
+    bool right;
+    int traps, clones, monsters;
+    TileCode bottom;  // what lies beneath afterwards
   } kCases[] = {
-      {1, 1, 1, 1},  // one trap button
-      {5, 1, 0, 1},  // the trap: both buttons lose their link
-      {1, 3, 2, 0},  // the clone button
-      {5, 3, 2, 0},  // the block: the left-click also clears the machine beneath
-      {8, 8, 2, 1},  // an unlinked cell
+      {1, 1, WALL, false, 1, 1, 1, FLOOR},  // one trap button
+      {5, 1, WALL, false, 0, 1, 1, FLOOR},  // the trap: both buttons lose their link
+      {1, 3, WALL, false, 2, 0, 1, FLOOR},  // the clone button
+      {5, 3, WALL, false, 2, 0, 1, FLOOR},  // the block: also clears the machine beneath
+      {7, 7, WALL, false, 2, 1, 0, FLOOR},  // the listed bug
+      {8, 8, WALL, false, 2, 1, 1, FLOOR},  // an unlinked cell
+      {1, 1, BUG_N, true, 1, 1, 1, FLOOR},  // a monster over one trap button
+      {5, 3, BUG_N, true, 2, 1, 1, CLONE_MCHN},  // over the block: the machine stays linked
+      {5, 3, COMPUTER_CHIP, true, 2, 0, 1, COMPUTER_CHIP},  // in place of the machine
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << TileName(c.tile) << " at (" << c.x << "," << c.y << ")");
     gWorkingLevel = linked;
-    CurrentTile = WALL;
-    Click(c.x, c.y);
+    CurrentTile = c.tile;
+    Click(c.x, c.y, c.right);
     EXPECT_EQ(c.traps, gWorkingLevel.trapCount);
     EXPECT_EQ(c.clones, gWorkingLevel.cloneCount);
+    EXPECT_EQ(c.monsters, gWorkingLevel.monsterCount);
+    EXPECT_EQ(c.bottom, gWorkingLevel.bottom[MapCell(c.x, c.y)]);
+    EXPECT_EQ(std::vector<std::string>{}, Boxes());
+  }
+}
+
+TEST_F(Placement, ARefusalKeepsLinksAndMonsterEntries) {
+  const LevelMap linked = LinkedLevel();
+  gWorkingLevel = linked;
+  CurrentTile = WALL;
+  Click(1, 1, true);
+  Click(5, 3, true);
+  Click(7, 7, true);
+  EXPECT_EQ(3u, Boxes().size());
+  EXPECT_TRUE(MapsEqual(linked, gWorkingLevel));
+  EXPECT_FALSE(gLevelModified);
+}
+
+TEST_F(Placement, ClearCellLinksRemovesWhatTheLeavingTileTakesPartIn) {
+  const LevelMap linked = LinkedLevel();
+  LevelMap map = linked;
+  ClearCellLinks(&map, TRAP_BUTTON, 1, 1);
+  ASSERT_EQ(1, map.trapCount);
+  EXPECT_EQ(2, map.traps[0].buttonX);  // the other button's link is the one left
+  static const struct {
+    TileCode tile;
+    int x, y;
+    int traps, clones, monsters;
+  } kCases[] = {
+      {TRAP, 5, 1, 0, 1, 1},
+      {CLONE_BUTTON, 1, 3, 2, 0, 1},
+      {CLONE_MCHN, 5, 3, 2, 0, 1},
+      {MOVABLE, 5, 3, 2, 1, 1},  // the link is the machine's, not the block's
+      {BUG_N, 7, 7, 2, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(TileName(c.tile));
+    map = linked;
+    ClearCellLinks(&map, c.tile, c.x, c.y);
+    EXPECT_EQ(c.traps, map.trapCount);
+    EXPECT_EQ(c.clones, map.cloneCount);
+    EXPECT_EQ(c.monsters, map.monsterCount);
   }
 }
 
@@ -254,6 +394,9 @@
       {32, 0, 0, 1024, 5, NO_CELL},  // beside the map
       {16, 100, 200, 10, 10, MapCell(6, 13)},
       {4, 0, 0, 127, 128, NO_CELL},
+      {4, 0, 0, 127, 127, MapCell(31, 31)},
+      {16, 0, 256, 0, 255, MapCell(0, 31)},  // scrolled to the last rows
+      {16, 0, 256, 0, 256, NO_CELL},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " point " << c.px << "," << c.py);
@@ -269,6 +412,11 @@
     EXPECT_LE(r.top, c.py);
     EXPECT_GE(r.bottom, c.py);
     EXPECT_EQ(c.scale - 1, r.right - r.left);
+    EXPECT_EQ(c.scale - 1, r.bottom - r.top);
+    // The last pixel is still the cell's; one further lies in the next cell or beside the map.
+    EXPECT_EQ(c.cell, CellAtPoint(r.right, r.bottom));
+    EXPECT_EQ(MapCell(CellX(c.cell) + 1, CellY(c.cell)), CellAtPoint(r.right + 1, r.bottom));
+    EXPECT_EQ(MapCell(CellX(c.cell), CellY(c.cell) + 1), CellAtPoint(r.right, r.bottom + 1));
   }
 }
 
